The tests of the marking commands on the Selections page mostly compare the text of the marked count. A command that marks the right number of wrong entries would pass, and the check that an empty export filter unmarks everything starts from a list whose count already reads "No entries". Please make the tests state which entries carry a mark after "Apply filters" and after the mark and unmark commands. Also cover old marks being replaced, the accepted entry types, conditions joined with "Or" and "And", and marks after the list is re-sorted. Export acts on these marks, so wrong ones matter.

The checks around the marking commands read `laMarkedCount`. After "Apply filters" the test expects "2 entries from 8", after `btSelectAll` it expects "8 entries from 8", and after `itmSelectMarked` it expects "1 entries from 8". Each of these is a statement about a number. At those points, nothing says which entries the number stands for.

That is a real gap, because the number is the weaker half of the result. Take `SelectRow(4)` followed by `itmSelectMarked`. If the command marked the entry of row 5 by mistake, the label would still read "1 entries from 8" and the present check would pass. With the keys compared as well, the expected list holds "e4", the actual list would hold "e5", and the test would fail at the command that went wrong.

The check of the empty export filter has a different problem. Just before it, the count is already "No entries". The test then triggers `itmSelectAll`, clears the filter, applies it and expects "No entries" again. If `itmSelectAll` did nothing, and "Apply filters" with an empty filter did nothing either, that sequence would still pass. It needs a check in the middle that all 8 entries are marked before the empty filter is applied.

To compare entries I need them in a form that reads well in a failure message. The fixture already answers `ActiveKey` and `SelectedKey` with entry keys, so `MarkedKeys` follows the same idea. It walks the rows of `EntryIndex`, asks `EntryAtRow` for each entry and collects the key when `Selected` is set. `Selected` is the entry's mark in the data class, which is also what the export filter's marking sets.

I could instead read the check state from the list's model. That would test the painting of the list together with the marking, and it would tie these tests to a column and a role of the model. The mark on the entry is what the commands change, so reading it directly keeps a failure easy to interpret. The label stays covered, because I keep the existing count checks and put the key checks beside them.

The keys come back in the order of the rows, not in file order. I choose this on purpose, because the marked-entry steps walk rows. One list can then serve as the expected marks and as the expected order of the steps, which is useful once the list is re-sorted. In an unsorted list the two orders are the same, so the expected lists in the existing test stay simple.

Several new cases press "Apply filters" and then look at the marks. A second small helper, `AppliedKeys`, does both, so that a case reads as a filter followed by the entries it leaves marked. It clicks the button instead of calling the matching function, because the wiring from the page to the entries is what a window test should exercise.

The first new case is about replacing marks. "Apply filters" sets every entry's mark to whether that entry matches, so a mark made by hand on a non-matching entry has to go. The case marks e4, adds the condition title contains "hit", and checks that e4 is still the only marked entry, because editing a filter is not applying it. Applying then gives e1, e3 and e6. If the command only added marks, the result would be e1, e3, e4 and e6, and the list comparison would catch it. Adding the condition that excludes "six" has to take the mark from e6 as well.

The second case covers the accepted types. Every entry of the test file is `@misc`, so accepting no type, or articles alone, must leave nothing marked although the title condition still holds for three entries. Accepting all types except articles must bring the same three back. I use `etArticle` for both directions. The case also checks that the search filter still accepts all types, since the page edits one of two filters at a time and must not write into the other.

The third case concerns how conditions join. Each condition joins the result of the conditions before it, so the chain is evaluated from top to bottom without giving "And" precedence over "Or". To tell the two readings apart I need an entry that only one of them accepts. With year 2007, or title "hit", and title "six", the top-to-bottom reading gives e6 alone. If "And" took precedence, e0 would stay marked through its year, and the result would be e0 and e6.

The same chain gives two cheap follow-ups. Changing the last mask from "six" to "plain" must leave only e0, because it is the only entry among e0, e1, e3 and e6 with that title. Removing the last condition must bring all four back. I leave the arrow buttons out of this case, because the order of the conditions is a separate matter and this case is about the values they join.

The fourth case re-sorts the list after marking. A mark belongs to an entry and the steps remember a row, so a sort is where the two could get mixed up. Sorting by year puts e7 on row 0, and the marked entries then appear as e6, e3, e1. Three forward steps from the top must visit them in that order and end on row 6. One more step must show the end message, and one step back must reach e3.

The case sets `LastCheckedItem` to -1 before stepping, so that the walk begins at the top. Without this, the starting row would depend on where marking left it, and the first step could pass over a marked entry. I assert that row 0 holds e7 before checking the marks, so that a sort that did not happen is reported as such and not as a fault in the marks.

None of this asks the program for new behaviour, so nothing outside the tests has to change. `AppliedKeys` cannot be const in spirit, since it presses a button, so I leave it non-const while `MarkedKeys` is const like its neighbours. The two helpers belong in the fixture because both the existing case and the new ones use them.

@@ -69,6 +69,23 @@
         const TBibItem *item = F->EntryList->EntryAtRow(F->EntryList->SelectedRow());
         return item ? item->Key() : QStringLiteral("-");
     }
+    // The keys of the marked entries, in the order the list shows them.
+    QStringList MarkedKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < int(F->EntryList->EntryIndex.size()); ++row) {
+            const TBibItem *item = F->EntryList->EntryAtRow(row);
+            if (item && item->Selected)
+                keys << item->Key();
+        }
+        return keys;
+    }
+    // Presses "Apply filters"; the marks it leaves.
+    QStringList AppliedKeys()
+    {
+        P->btApplyFilter->click();
+        return MarkedKeys();
+    }
     // Fills the boxes and presses "Add filter".
     void AddCondition(const QString &field, const QString &mask, bool negate = false, bool orJoin = false)
     {
@@ -233,6 +250,7 @@
     EXPECT_TRUE(form.SearchFilter.IsEmpty());
     fx.P->btApplyFilter->click();
     EXPECT_EQ(fx.P->laMarkedCount->text(), QStringLiteral("2 entries from 8"));
+    EXPECT_EQ(fx.MarkedKeys(), (QStringList{"e1", "e3"}));
     EXPECT_TRUE(fx.P->btnExport->isEnabled());
     EXPECT_TRUE(fx.P->btAddKeywords->isEnabled());
     EXPECT_TRUE(form.btnNextSelected->isEnabled());
@@ -265,20 +283,24 @@
     // Mark / unmark all from the page and from the list menu; the count follows each.
     fx.P->btSelectAll->click();
     EXPECT_EQ(fx.P->laMarkedCount->text(), QStringLiteral("8 entries from 8"));
+    EXPECT_EQ(fx.MarkedKeys().size(), 8);
     fx.P->btClearSelect->click();
+    EXPECT_TRUE(fx.MarkedKeys().isEmpty());
     EXPECT_EQ(fx.P->laMarkedCount->text(), QStringLiteral("No entries"));
     EXPECT_FALSE(fx.P->btnExport->isEnabled());
     EXPECT_FALSE(form.btnNextSelected->isEnabled());
     form.EntryList->SelectRow(4);
     form.EntryList->itmSelectMarked->trigger();
     EXPECT_EQ(fx.P->laMarkedCount->text(), QStringLiteral("1 entries from 8"));
+    EXPECT_EQ(fx.MarkedKeys(), QStringList{"e4"});
     form.EntryList->itmClearSelect->trigger();
     EXPECT_EQ(fx.P->laMarkedCount->text(), QStringLiteral("No entries"));
 
     // An empty export filter unmarks everything.
     form.EntryList->itmSelectAll->trigger();
+    ASSERT_EQ(fx.MarkedKeys().size(), 8);
     fx.P->btClearFilter->click();
-    fx.P->btApplyFilter->click();
+    EXPECT_TRUE(fx.AppliedKeys().isEmpty());
     EXPECT_EQ(fx.P->laMarkedCount->text(), QStringLiteral("No entries"));
 
     // The export command again while its page shows: back to the view.
@@ -290,6 +312,102 @@
     form.itmFindEntry->trigger();
     EXPECT_FALSE(form.ExportMode());
     EXPECT_FALSE(fx.P->gbMarked->isVisibleTo(fx.P));
+}
+
+TEST(MainWindowSearch, ApplyFiltersReplacesTheMarks)
+{
+    TSearchForm fx;
+    THauptForm &form = *fx.F;
+    form.btnExportEntriesClick();
+    ASSERT_TRUE(form.ExportMode());
+
+    // An entry marked by hand that the filter does not match; the condition alone marks nothing.
+    form.EntryList->SelectRow(4);
+    form.EntryList->itmSelectMarked->trigger();
+    fx.AddCondition(QStringLiteral("title"), QStringLiteral("hit"));
+    EXPECT_EQ(fx.MarkedKeys(), QStringList{"e4"});
+    EXPECT_EQ(fx.AppliedKeys(), (QStringList{"e1", "e3", "e6"}));
+    EXPECT_EQ(fx.P->laMarkedCount->text(), QStringLiteral("3 entries from 8"));
+
+    // A narrower filter takes marks away again.
+    fx.AddCondition(QStringLiteral("title"), QStringLiteral("six"), true);
+    EXPECT_EQ(fx.AppliedKeys(), (QStringList{"e1", "e3"}));
+}
+
+TEST(MainWindowSearch, ApplyFiltersMarksOnlyTheAcceptedTypes)
+{
+    TSearchForm fx;
+    THauptForm &form = *fx.F;
+    const QStringList hits = {"e1", "e3", "e6"};
+    form.btnExportEntriesClick();
+    fx.AddCondition(QStringLiteral("title"), QStringLiteral("hit"));
+    ASSERT_EQ(fx.AppliedKeys(), hits);
+
+    // Every entry is a @misc: without types, or with articles alone, nothing matches.
+    fx.P->btNoTypes->click();
+    EXPECT_TRUE(fx.AppliedKeys().isEmpty());
+    EXPECT_FALSE(fx.P->btnExport->isEnabled());
+    fx.P->clEntryTypes->item(etArticle)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.ExportFilter.EntryTypes, entryTypeBit(etArticle));
+    EXPECT_TRUE(fx.AppliedKeys().isEmpty());
+
+    // All types but articles: the hits are back. The search filter kept its own types.
+    fx.P->btnAllTypes->click();
+    fx.P->clEntryTypes->item(etArticle)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(fx.AppliedKeys(), hits);
+    EXPECT_EQ(form.SearchFilter.EntryTypes, AllEntryTypes);
+}
+
+TEST(MainWindowSearch, ConditionsJoinFromTopToBottom)
+{
+    TSearchForm fx;
+    TSelectionsPage &p = *fx.P;
+    fx.F->btnExportEntriesClick();
+    // Only e0 is of 2007; its title is "plain".
+    fx.AddCondition(QStringLiteral("year"), QStringLiteral("2007"));
+    fx.AddCondition(QStringLiteral("title"), QStringLiteral("hit"), false, true);
+    EXPECT_EQ(fx.AppliedKeys(), (QStringList{"e0", "e1", "e3", "e6"}));
+    // (2007 or hit) and six: "And" binds no closer than "Or", so e0 is out.
+    fx.AddCondition(QStringLiteral("title"), QStringLiteral("six"));
+    EXPECT_EQ(fx.AppliedKeys(), QStringList{"e6"});
+
+    // The last condition changed, then removed.
+    p.lvFilter->setCurrentItem(p.lvFilter->topLevelItem(2));
+    p.lvFilterClick();
+    p.edMask->setText(QStringLiteral("plain"));
+    p.btChangeFilter->click();
+    EXPECT_EQ(fx.AppliedKeys(), QStringList{"e0"});
+    p.lvFilter->setCurrentItem(p.lvFilter->topLevelItem(2));
+    p.btRemoveFilter->click();
+    EXPECT_EQ(fx.AppliedKeys(), (QStringList{"e0", "e1", "e3", "e6"}));
+}
+
+TEST(MainWindowSearch, MarksStayWithTheirEntriesAfterAResort)
+{
+    TSearchForm fx;
+    THauptForm &form = *fx.F;
+    form.btnExportEntriesClick();
+    fx.AddCondition(QStringLiteral("title"), QStringLiteral("hit"));
+    ASSERT_EQ(fx.AppliedKeys(), (QStringList{"e1", "e3", "e6"}));
+
+    // By year the order turns round: the marked entries stand on rows 1, 4 and 6.
+    form.EntryList->SetColumns({{"Year", 50, 1}});
+    form.EntryList->lvEntriesColumnClick(1);
+    ASSERT_EQ(form.EntryList->EntryAtRow(0)->Key(), QStringLiteral("e7"));
+    const QStringList turned = {"e6", "e3", "e1"};
+    EXPECT_EQ(fx.MarkedKeys(), turned);
+
+    // The steps follow the new order from the top and stop at its end.
+    form.EntryList->LastCheckedItem = -1;
+    for (const QString &key : turned) {
+        form.btnNextSelected->click();
+        EXPECT_EQ(fx.ActiveKey(), key);
+    }
+    EXPECT_EQ(form.LastCheckedItem(), 6);
+    form.btnNextSelected->click();
+    EXPECT_EQ(fx.Prompter->Texts(TScriptedPrompter::pkInfo), QStringList{NoMore});
+    form.btnLastSelected->click();
+    EXPECT_EQ(fx.ActiveKey(), QStringLiteral("e3"));
 }
 
 TEST(MainWindowSearch, EditingConditionsAndTheArrows)
